The goods receipt engine tests mostly check an edit twice: once through the visible rows, and once through a few hand-picked counts in the database. A line that is right on screen but stored wrongly can slip between the two, and a screen would then show something else after the next load. We want the editing tests to confirm that a receipt read afresh matches what the engine holds. Three behaviours also need coverage: successfully deleting a row, a new scan whose write is refused, and accept-all or cancel-all under a status filter.

The engine's contract is that every change is written first and memory follows it, and that a failed write leaves memory as it was. These tests exist to hold it to that. At the places that matter, though, they look at memory through `rows(engine.visibleDetailObjectsArray())` and at the database through single `count(...)` queries, and nothing at those places compares the two as wholes.

The gap is easiest to see in the test of rows that sum boxes. After `acceptAll(true)` the queries ask whether a combined box number was written, whether A in B2 holds 4 and whether B in B1 holds 5. None of them asks about E, whose scan is meant to disappear. If the engine dropped E from memory but left its line stored, the visible rows would still be right at that point. A later count might notice the leftover line, but far from the step that caused it.

The same weakness exists in the opposite direction. The stored quantities can be right while an object in memory holds one line too many or sits under the wrong box. Because only the selected boxes feed the visible rows, such an object can go unseen until somebody selects its box.

The reliable reference is the load itself. A second engine that loads the same receipt builds its objects from what is stored, so it gives the state a user would find on reopening the receipt. I compare the edited engine with that one after an edit. This needs no new knowledge of the tables in the tests, whereas a longer list of SQL counts would repeat the schema and still miss whatever nobody thought to ask.

I compare `tranDetailObjectsArray()` and not the visible rows, because it does not depend on the box selection or the filters. That matters in the scan test, where the selection is set anew for each case and is twice empty. Comparing rows there would first require copying the selection into the second engine, and a mismatch could then come from the selection and not from the data.

Each object becomes a text with its box number, the existing three figures, and the number of expected and scanned lines behind it. For the receipt of the walk-through, A in B1 reads "B1 A 10/8/-2 1+1" after a load. The two counts are there because sums hide structure: 5 held as one line and 5 held as two lines look identical in "0/5/5". The texts are sorted, since the order of the objects is not promised and should not decide a test.

The box list is compared as well, but only for a grouped receipt. Boxes have a defined meaning for the screens when lines are grouped, including the pseudo boxes. For an ungrouped receipt I would be pinning something that no existing check settles, so I leave it out. The highest line numbers stay out too. In the free-receipt test, C gets line 3 although all scanned lines have just been cancelled, so the running engine continues its numbering where a fresh load would probably start lower. That difference is legitimate.

Inside the scan test the comparison runs after each case and not once at the end. The cases put scans in four different boxes, and a message naming the scanned item points straight at the wrong one. In the merge test I place it at the end only. The number pad request arrives through the event loop, and a load also runs the event loop, so a comparison placed earlier could disturb the check that the pad is not asked for at once.

In the test of failed writes the comparison belongs both after the three refusals and after the successful retry. After the refusals it shows that the second engine still finds the three scanned lines the first one holds. After the retry both sides must hold a single scanned line with 5, which also shows that the two surplus lines have left memory along with the database.

Deletion needs a test of its own, because a row that can be deleted has a different contract from the refused rows. I use a free receipt with typed expected lines of A 4 and B 2, and two scanned lines of A, 3 and 1. Deleting A must remove one expected and two scanned lines and leave "B 2/0/-2". The removed object then has row -1. A later scan of A must start again at "A 1/1/0", which would fail if the engine still found the old object through an index.

A refused scan differs from a refused quantity because it has to create an object before there is a line to put in it. On a free receipt it also writes on both sides, the expected and the scanned one. I therefore refuse the insert once on `receipt_tran_detail` and once on `receipt_tran_detail2`. Whichever side the engine writes first, one of the two cases probably fails after the other side has already been written, and so exercises the rollback. With A at "A 1/1/0", a refused scan of B must leave exactly that row and an unchanged `dump()`, and the same scan must succeed once the trigger is gone.

For that test I ask only that an error reaches the delegate, and I do not fix how many. The important property is that the user is told. The list of errors is cleared for each table, so the second case cannot pass on the error of the first.

The status filter completes the item filter that already limits accept-all. With B1 selected and status 4, A 10/8 and B 5/0 are visible and E 0/1 is not. Accepting must give "A 10/10/0", "B 5/5/0" and an untouched "E 0/1/1". If accept-all ignored the filter, E's scan would be removed at this step. With status 3 only E is visible, so cancelling must delete that one line. Four scanned lines remain, with quantities 10, 5, 5 and 2, which sum to 22.

None of the present checks is removed or relaxed. The exact figures and counts remain useful, since two engines could agree with each other and both be wrong. The reload answers whether storage and memory agree, and the literal rows answer whether the result is correct. The cost is one extra load per comparison on very small receipts, which is a fair price for naming the step at which the two part.

@@ -5,7 +5,8 @@
  * Loading runs in the background, so tests wait for the finished signal before they read rows or
  * edit. A small delegate plays the part of a screen and records number pad requests, search bar
  * requests and errors. Several tests also compare database dumps to prove that a refused or failed
- * action wrote nothing.
+ * action wrote nothing. Tests that edit also load the receipt into a second engine and compare all
+ * objects, as what is held in memory after an edit has to be what the next load finds.
  */
 #include "GoodsReceiptFixture.h"
 
@@ -83,6 +84,37 @@
                             {"X9", "D", 3, 501}},
                            {{"B1", "A", 8}, {"B2", "A", 5}, {"", "C", 2}, {"B1", "E", 1}});
     }
+
+    // Every object of an engine as sorted text: its box, the three figures, and how many expected
+    // and scanned lines are behind them, as in "B1 A 10/8/-2 1+1". The line counts tell one line
+    // of 5 from two lines that add up to 5. Box selection and filters play no part here.
+    static QStringList objectLines(const ReceiptTranDetailMethods& methods)
+    {
+        QStringList out;
+        for (const auto& o : methods.tranDetailObjectsArray()) {
+            const QString figures = rows(ReceiptTranDetailObjects{o}).first();
+            const QString lines =
+                QStringLiteral("%1+%2").arg(o->getDocItems().size()).arg(o->getScannedItems().size());
+            out << o->box_number + " " + figures + " " + lines;
+        }
+        out.sort();
+        return out;
+    }
+
+    // Loads the engine's receipt into a second engine and expects the same objects in both. `step`
+    // names the edit that came before, for the message of a failure. The highest line numbers are
+    // left out: after a deletion the running engine may count on from a line that is gone.
+    void expectSameAfterReload(const QString& step)
+    {
+        ReceiptTranDetailMethods fresh;
+        load(fresh, engine.tranMaster());
+        EXPECT_EQ(fresh.shouldBeGroupedByBox(), engine.shouldBeGroupedByBox()) << step.toStdString();
+        if (engine.shouldBeGroupedByBox())
+            EXPECT_EQ(boxNumbers(fresh.tranBoxesArray()), boxNumbers(engine.tranBoxesArray()))
+                << step.toStdString();
+        EXPECT_EQ(objectLines(fresh), objectLines(engine)) << step.toStdString();
+    }
+
     ReceiptTranDetailMethods engine;
 };
 
@@ -260,6 +292,7 @@
     EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 5/0/-5", "B 3/0/-3"}));
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail2"), 0);
     EXPECT_EQ(count("SELECT sum(qty) FROM receipt_tran_detail"), 8);
+    expectSameAfterReload("cancel all on a free receipt");
 
     ASSERT_TRUE(engine.addItemModels({item("C")}));
     EXPECT_EQ(count("SELECT line FROM receipt_tran_detail2 WHERE item = 'C'"), 3);
@@ -296,6 +329,8 @@
     // Items added together are counted like ordinary scans: A goes from 12 to 13 and B starts at
     // 1.
     EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 13/13/0", "B 1/1/0"}));
+    // Only here at the end: a load runs the event loop, which also delivers number pad requests.
+    expectSameAfterReload("typed and scanned quantities in merge mode");
 }
 
 TEST_F(Engine, ScansFindTheirBox)
@@ -333,6 +368,8 @@
         ASSERT_EQ(objects.size(), 1) << c.item.toStdString();
         EXPECT_EQ(objects.first()->scanQty(), before + 1);
         EXPECT_EQ(objects.first()->getScannedItems().first()->box_number(), c.storedBox);
+        // A new load has to group the scan under the same box, pseudo boxes included.
+        expectSameAfterReload("scan of " + c.item);
     }
     // Only a single stored scanned line of A in B1, raised twice.
     EXPECT_EQ(count("SELECT qty FROM receipt_tran_detail2 WHERE item = 'A' AND box_number = 'B1'"), 10);
@@ -373,11 +410,14 @@
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail2 WHERE box_number LIKE '%,%'"), 0);
     EXPECT_EQ(count("SELECT qty FROM receipt_tran_detail2 WHERE item = 'A' AND box_number = 'B2'"), 4);
     EXPECT_EQ(count("SELECT qty FROM receipt_tran_detail2 WHERE item = 'B' AND box_number = 'B1'"), 5);
+    // This also shows that E's line has left the database and not just the view.
+    expectSameAfterReload("accept all over two boxes");
     ASSERT_TRUE(engine.acceptAll(false));
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail2 WHERE box_number IN ('B1', 'B2')"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail2"), 1); // the line without box stays
     // Only lines of objects left empty drop out; E had only a scanned line.
     EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 14/0/-14", "B 5/0/-5"}));
+    expectSameAfterReload("cancel all over two boxes");
 }
 
 TEST_F(Engine, FailedWritesChangeNeitherDatabaseNorMemory)
@@ -405,12 +445,76 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 0/6/6"}));
     EXPECT_EQ(observer.errors.size(), 3);
+    // All three scanned lines are still there on both sides, not only their sum of 6.
+    expectSameAfterReload("three refused writes");
 
     db.exec("DROP TRIGGER no_delete");
     // The row object held since before the failure is still usable, so a retry needs no reload.
     ASSERT_TRUE(engine.applyValueToColumnsForTranDetailObject(5, {RECEIPT_SCAN_QTY}, a));
     EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 0/5/5"}));
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail2"), 1);
+    expectSameAfterReload("retry after the refusals");
+}
+
+TEST_F(Engine, ARefusedScanLeavesNothingOnEitherSide)
+{
+    Observer observer;
+    engine.addDelegate(&observer);
+    // A scan on a free receipt writes an expected and a scanned line. Each side is refused in turn,
+    // so that whichever is written first, what was already written has to be taken back.
+    const char* const triggers[] = {
+        "CREATE TRIGGER no_insert BEFORE INSERT ON receipt_tran_detail "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "CREATE TRIGGER no_insert BEFORE INSERT ON receipt_tran_detail2 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+    };
+    for (const char* trigger : triggers) {
+        load(engine, makeReceipt("FREE", {}, {}, {}));
+        ASSERT_TRUE(engine.addItemModels({item("A")})) << trigger;
+        observer.errors.clear();
+
+        db.exec(trigger);
+        const QString before = dump();
+        // B has no row yet, so the scan needs a new object as well as new lines. Neither may stay
+        // behind, and an empty row "B 0/0/0" would be a trace too.
+        EXPECT_FALSE(engine.addItemModels({item("B")})) << trigger;
+        EXPECT_EQ(dump(), before) << trigger;
+        EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 1/1/0"})) << trigger;
+        EXPECT_FALSE(observer.errors.isEmpty()) << trigger;
+        expectSameAfterReload("refused scan");
+
+        db.exec("DROP TRIGGER no_insert");
+        // The same scan goes through afterwards without a reload.
+        ASSERT_TRUE(engine.addItemModels({item("B")})) << trigger;
+        EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 1/1/0", "B 1/1/0"})) << trigger;
+        expectSameAfterReload("scan after the refusal");
+    }
+}
+
+TEST_F(Engine, ADeletedRowTakesItsTypedAndScannedLinesWithIt)
+{
+    Observer observer;
+    engine.addDelegate(&observer);
+    // The expected lines name no source document, so they count as typed and the row may go.
+    load(engine, makeReceipt("FREE", {}, {{"", "A", 4}, {"", "B", 2}}, {{"", "A", 3}, {"", "A", 1}}));
+    EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 4/4/0", "B 2/0/-2"}));
+    const auto a = engine.getVisibleTranDetailObjectForRow(0);
+    EXPECT_EQ(engine.getRowForTranDetailObject(a), 0);
+    EXPECT_TRUE(engine.canDeleteTranDetailObjectAtRow(0));
+
+    ASSERT_TRUE(engine.removeTranDetailObject(a));
+    EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"B 2/0/-2"}));
+    EXPECT_EQ(engine.getRowForTranDetailObject(a), -1);
+    // Both scanned lines were A's; on the expected side only the line of B is left.
+    EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail2"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail"), 1);
+    EXPECT_TRUE(observer.errors.isEmpty());
+    expectSameAfterReload("deleted row");
+
+    // A later scan of the item starts from nothing and does not revive the old quantities.
+    ASSERT_TRUE(engine.addItemModels({item("A")}));
+    EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 1/1/0", "B 2/0/-2"}));
+    expectSameAfterReload("scan of a deleted item");
 }
 
 TEST_F(Engine, BoxesInMemoryAreNeverWritten)
@@ -458,4 +562,30 @@
     engine.applyItemFilter("");
     EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 9/2/-7", "B 2/2/0"}));
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail2 WHERE item = 'A'"), 2);
-}
+    expectSameAfterReload("accept all under an item filter");
+}
+
+TEST_F(Engine, StatusFilterLimitsAcceptAllAndCancelAll)
+{
+    load(engine, e1Receipt());
+    engine.applySelectedTranBoxes({box(engine, "B1")});
+    // Status 4 shows the shortages A 10/8 and B 5/0. E is a surplus and hidden, so accepting must
+    // not remove its scan.
+    engine.applyStatusFilter(4);
+    ASSERT_TRUE(engine.acceptAll(true));
+    engine.applyStatusFilter(0);
+    EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 10/10/0", "B 5/5/0", "E 0/1/1"}));
+    expectSameAfterReload("accept all under a status filter");
+
+    // Status 3 leaves only E in view, and cancelling deletes that one line. E was expected nowhere,
+    // so its row goes too.
+    engine.applyStatusFilter(3);
+    EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"E 0/1/1"}));
+    ASSERT_TRUE(engine.acceptAll(false));
+    engine.applyStatusFilter(0);
+    EXPECT_EQ(rows(engine.visibleDetailObjectsArray()), QStringList({"A 10/10/0", "B 5/5/0"}));
+    // Left are A 10 and B 5 in B1, A 5 in B2 and C 2 without a box.
+    EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail2"), 4);
+    EXPECT_EQ(count("SELECT sum(qty) FROM receipt_tran_detail2"), 22);
+    expectSameAfterReload("cancel all under a status filter");
+}
